make_services wires the hub session, backup storage, the tunnel, self-update, the GPU controller and the application windows in one very long function body. The parts these subsystems share are locals created halfway through, among unrelated code, so it is hard to tell which subsystem depends on what, and a change to one means reading the others.

Give each subsystem its own clearly bounded wiring, with what it shares with others stated openly, and have make_services read as a short overview. The signature, the services handed back and their behaviour, including under the development aids, must stay as they are.

make_services is one body that starts with the platform link and ends with the application shortcuts. Its sections are separated by comments only, so every local stays in scope until the closing return. Nothing tells a reader that `hub_links` no longer matters by the time the self-update section starts, or that `gpu_shared` still does.

The worst part is the hub section. It creates `auth` and `hub_links`, then stops to define how the backup store is made, fills in the storage hand-offs, stops again to create `gpu_shared` and the tunnel registry, and then fills in the tunnel hand-offs. The opening comment even has to explain that the links are read when the supervisor starts, so that they may be filled in further down. That remark describes the layout of the function more than the program.

The GPU code is split as well. The off report at exit stands between backup storage and self-update, with a note that the controller comes with its own subsystem, while the controller itself is wired after the updater. Someone who changes GPU sharing has to find both places.

Three objects really cross subsystem boundaries: the backup store, the tunnel registry and the `GpuShared` flags. The store serves the hub session and the storage services. The registry serves the hub session and the GPU controller, which aborts tunnel requests through it. The flags serve the tunnel, the updater and the GPU services. Everything else, such as `auth`, `gpu_services` or the updater, belongs to one subsystem and can be local to its wiring.

So I write one function per subsystem: `wire_hub`, `wire_storage`, `wire_updates`, `wire_gpu` and `wire_applications`. Each takes the `Services` to fill and exactly the shared parts it uses, so its parameter list states its dependencies. make_services then creates the three shared objects and makes five calls. The two lazily made parts get small factories, `make_backup_store` and `make_tunnel_registry`, which take their construction out of the middle of the hub code.

I considered a single struct holding all the shared parts, passed to every function. It would shorten the signatures, but it would hide again what I want to expose: `wire_storage` would appear to have access to the GPU flags. Three separate pointers are few enough to pass by name. I also considered separate source files per subsystem, but the point of this code is to be the one place where the wiring happens, and functions in the anonymous namespace keep it so.

The updater and the applications each have a part that is settled before Core exists and a part that needs Core. For updates, the first part is the endpoint, the key and the program's path; for applications it is the callbacks, the icon name and the version. I give each first part a function of its own, `update_links_before_core` and `app_links_before_core`, which are also the two places that receive `DevAids`. The wiring functions then need no knowledge of the development aids. The program's path must still be taken early, before an update can move the tree, and it is, because make_services calls `update_links_before_core` directly and not from inside a lazy maker.

For the applications, the present code keeps the early links in a `shared_ptr<AppLinks>` and passes `*apps` to `app_links`, which takes its argument by value. The pointer serves only to carry the value into the lambda. Returning `AppLinks` by value and capturing a copy does the same job. Its `opening` and `icon_lookups` members are themselves shared pointers, so copies still refer to the same set and the same lookups, and `MadeOnFirstUse` still builds the final links once.

Lifetime is the point to check when locals become reference parameters. The wiring functions take `const std::shared_ptr<...>&`, and the service lambdas capture those names by copy, as in `[backup]` or `[gpu_shared]`. Capturing a reference parameter by copy copies the object it refers to, so each lambda owns its own `shared_ptr` and nothing points back into make_services after it returns. A `[&]` capture in any of these functions would be a bug, and I use none.

A concrete case for the lazy store: suppose the hub session asks for an inventory before the store has been made. Under the present lines, `send_inventory` calls `backup->existing()`, gets a null pointer and finishes without sending. Under the new lines the lambda is the same and `backup` is the same single object that `wire_storage` receives, so the result is again nothing sent; once `get` has made the store, both versions find it. Had I called `make_backup_store` separately in the two wiring functions, the hub would never see the store that the storage task made. That is why the creation stays in make_services.

A second case concerns the aids. With `aids.app_init_script` holding the text "marker", `init_script` returns "marker" whatever the settings are, before and after. With it unset, the `else` branch calls `voice_init_script(s)` in both versions. Only the way the links object is reached changes, from `apps->` to `apps.`.

The order of side effects hardly moves. The flags and the two lazy holders are now created before `auth`, but creating a holder only stores a function, and a fresh `GpuShared` is probably plain state. The credential store, the update settings and the application links are still prepared in the same order relative to each other. The off report is assigned to its slot later than before, which no one can observe, since `Services` is returned only when every slot is filled.

Some comments have to follow the code. The remark about links being filled in below goes away, because `wire_hub` now receives a store and a registry that already exist. The note that the controller comes with its own subsystem goes too, because the off report and the controller now share `wire_gpu`. The tunnel's comment about requests being counted in the shared flags' `in_flight` moves to `make_tunnel_registry`, where the flags are handed over.

Since nothing is meant to behave differently, existing tests are the main safeguard, and run.cpp goes on calling `make_services(aids)` unchanged. If I add a check, it should pin down sharing: after the storage service has made the store, the hub's hand-offs must reach that same store, and the tunnel, the updater and the GPU controller must work on one `GpuShared`. Those are the properties that a careless split would break without any compile error.

@@ -66,23 +66,38 @@
   co_await gpu::gpu_controller_task(std::move(links));
 }
 
-}  // namespace
-
-Services make_services(const DevAids& aids) {
-  Services services;
-
-  // Platform link: the token lives in the Secret Service. The links are read
-  // when the supervisor starts, so the storage and tunnel hand-offs may be
-  // filled in below before that.
-  auto auth = std::make_shared<auth::Auth>(auth::secret_service_store());
-  auto hub_links = std::make_shared<hub::HubLinks>();
-  hub_links->auth = auth;
-  // The one backup store of the program.
-  auto backup = std::make_shared<MadeOnFirstUse<storage::Storage>>([](const CoreRef& core) {
+using BackupStore = MadeOnFirstUse<storage::Storage>;
+using TunnelRegistry = MadeOnFirstUse<tunnel::Registry>;
+
+// The one backup store of the program.
+std::shared_ptr<BackupStore> make_backup_store() {
+  return std::make_shared<BackupStore>([](const CoreRef& core) {
     storage::StorageOptions options;
     options.http = storage::make_http_transfer(core->http_client);
     return storage::Storage::create(storage_links(core), std::move(options));
   });
+}
+
+// The tunnel: the hub's requests and WebSockets to the local services, counted
+// in the shared flags' in_flight (the status's "requetes").
+std::shared_ptr<TunnelRegistry> make_tunnel_registry(const std::shared_ptr<gpu::GpuShared>& gpu_shared) {
+  return std::make_shared<TunnelRegistry>([gpu_shared](const CoreRef& core) {
+    tunnel::TunnelLinks links;
+    links.gpu = gpu_shared;
+    links.ollama_port = gpu::runtime::ollama_port_in_use();
+    return tunnel::make_registry(tunnel_links(core, std::move(links)));
+  });
+}
+
+// Platform link: the hub session, which hands its storage and tunnel messages
+// to `backup` and `tunnel_registry`, the login and the requests to the hub.
+// The token lives in the Secret Service.
+void wire_hub(Services& services, const std::shared_ptr<BackupStore>& backup,
+              const std::shared_ptr<TunnelRegistry>& tunnel_registry) {
+  auto auth = std::make_shared<auth::Auth>(auth::secret_service_store());
+  auto hub_links = std::make_shared<hub::HubLinks>();
+  hub_links->auth = auth;
+  // The session's storage hand-offs.
   hub_links->send_inventory = [backup]() -> Task<void> {
     if (auto store = backup->existing()) co_await storage::send_inventory(*store);
   };
@@ -92,16 +107,7 @@
   hub_links->end_storage_session = [backup] {
     if (auto store = backup->existing()) (void)storage::end_session_requests(*store);
   };
-  // The tunnel: the hub's requests and WebSockets to the local services, counted
-  // in the shared flags' in_flight (the status's "requetes").
-  auto gpu_shared = std::make_shared<gpu::GpuShared>();
-  auto tunnel_registry = std::make_shared<MadeOnFirstUse<tunnel::Registry>>(
-      [gpu_shared](const CoreRef& core) {
-        tunnel::TunnelLinks links;
-        links.gpu = gpu_shared;
-        links.ollama_port = gpu::runtime::ollama_port_in_use();
-        return tunnel::make_registry(tunnel_links(core, std::move(links)));
-      });
+  // The session's tunnel hand-offs.
   hub_links->tunnel_message = [tunnel_registry](const std::string& kind, const Json& message) {
     if (auto registry = tunnel_registry->existing()) registry->on_message(kind, message);
   };
@@ -121,20 +127,21 @@
     co_return co_await hub::hub_request(*core, std::move(method), std::move(path), std::move(body));
   };
   services.refresh_unread_count = [](CoreRef core) { return hub::refresh_unread_count(std::move(core)); };
-
-  // Backup storage.
+}
+
+// Backup storage: its long-lived task and the release of the folder.
+void wire_storage(Services& services, const std::shared_ptr<BackupStore>& backup) {
   services.storage_task = [backup](CoreRef core) { return storage::storage_task(backup->get(core)); };
   services.release_backup = [backup](CoreRef core) -> Task<Status> {
     auto store = backup->get(core);
     co_return co_await storage::liberer_sauvegarde(*store);
   };
-
-  // GPU sharing: the off report at exit. The controller that fills the flags
-  // comes with its own subsystem.
-  services.announce_gpu_off = [gpu_shared](Core& core) { gpu::announce_gpu_off(gpu_state_links(core), *gpu_shared); };
-
-  // Self-update: the endpoint and key of the compiled configuration; the
-  // program's path is taken now, before an update can move its tree.
+}
+
+// The updater's links that need no Core: the endpoint and key of the compiled
+// configuration; the program's path is taken now, before an update can move
+// its tree.
+update::UpdateLinks update_links_before_core(const DevAids& aids) {
   update::UpdateLinks updating;
   const auto updater_settings = updater_config();
   updating.endpoint = updater_settings["endpoints"][0].get<std::string>();
@@ -148,6 +155,14 @@
     updating.installed = update::find_installed_tree(*program, program_build_dir());
   }
   updating.free_space = volume_free_bytes;
+  return updating;
+}
+
+// Self-update: the periodic check and the two commands, on the links of
+// update_links_before_core. An installation reports the GPU off through
+// `gpu_shared`, and its state again when it fails.
+void wire_updates(Services& services, const update::UpdateLinks& updating,
+                  const std::shared_ptr<gpu::GpuShared>& gpu_shared) {
   // Made with Core, on first use.
   auto updater = std::make_shared<MadeOnFirstUse<update::Updater>>([updating, gpu_shared](const CoreRef& core) {
     update::UpdateLinks links = update_links(core, updating);
@@ -170,8 +185,14 @@
     auto made = updater->get(core);
     co_return co_await made->install_update();
   };
-
-  // The GPU controller and the service it runs, which ends with the program.
+}
+
+// GPU sharing: the off report at exit, the controller that fills the flags and
+// the end of the service it runs.
+void wire_gpu(Services& services, const std::shared_ptr<gpu::GpuShared>& gpu_shared,
+              const std::shared_ptr<TunnelRegistry>& tunnel_registry) {
+  services.announce_gpu_off = [gpu_shared](Core& core) { gpu::announce_gpu_off(gpu_state_links(core), *gpu_shared); };
+  // The service the controller runs, which ends with the program.
   auto gpu_services = std::make_shared<gpu::runtime::ServiceRegistry>();
   services.gpu_controller = [gpu_shared, gpu_services, tunnel_registry](CoreRef core) {
     gpu::ControllerLinks links = controller_links(core, gpu_shared, gpu_services);
@@ -189,33 +210,40 @@
     return gpu_controller_after_sweep(core->local_dir, core->blocking_executor, std::move(links));
   };
   services.end_gpu_service = [gpu_services] { gpu_services->end_all(); };
-
-  // Applications and shortcuts.
-  auto apps = std::make_shared<raccourcis::AppLinks>();
+}
+
+// The applications' links that need no Core.
+raccourcis::AppLinks app_links_before_core(const DevAids& aids) {
+  raccourcis::AppLinks apps;
   // The windows' initialisation script is the noise filter's, with the voice
   // settings of the moment; the end-to-end tests may put a marker script in
   // its place.
   if (aids.app_init_script)
-    apps->init_script = [script = *aids.app_init_script](const Settings&) { return script; };
+    apps.init_script = [script = *aids.app_init_script](const Settings&) { return script; };
   else
-    apps->init_script = [](const Settings& s) { return voice_init_script(s); };
-  apps->show_main_window = [](platform::Desktop& desktop) { show_main_window(desktop); };
-  apps->launcher = []() -> std::optional<std::filesystem::path> {
+    apps.init_script = [](const Settings& s) { return voice_init_script(s); };
+  apps.show_main_window = [](platform::Desktop& desktop) { show_main_window(desktop); };
+  apps.launcher = []() -> std::optional<std::filesystem::path> {
     auto path = platform::current_executable();
     if (!path) return std::nullopt;
     return *path;
   };
-  apps->desktop_dir = [] { return platform::user_desktop_dir(); };
-  apps->applications_dir = []() -> std::optional<std::filesystem::path> {
+  apps.desktop_dir = [] { return platform::user_desktop_dir(); };
+  apps.applications_dir = []() -> std::optional<std::filesystem::path> {
     auto folders = platform::user_folders();
     if (!folders) return std::nullopt;
     return folders->data_home / "applications";
   };
-  apps->default_icon = app_id();
-  apps->version = std::string(config::version);
+  apps.default_icon = app_id();
+  apps.version = std::string(config::version);
+  return apps;
+}
+
+// Applications and shortcuts, on the links of app_links_before_core.
+void wire_applications(Services& services, const raccourcis::AppLinks& apps) {
   // Made with Core, on first use.
   auto applications = std::make_shared<MadeOnFirstUse<const raccourcis::AppLinks>>(
-      [apps](const CoreRef& core) { return std::make_shared<const raccourcis::AppLinks>(app_links(core, *apps)); });
+      [apps](const CoreRef& core) { return std::make_shared<const raccourcis::AppLinks>(app_links(core, apps)); });
   services.open_app = [applications](CoreRef core, Json appli) {
     return raccourcis::open_app(applications->get(core), std::move(appli));
   };
@@ -237,6 +265,24 @@
   services.refresh_shell_icons_once = [applications](const CoreRef& core) {
     raccourcis::refresh_shell_icons(*applications->get(core));
   };
+}
+
+}  // namespace
+
+Services make_services(const DevAids& aids) {
+  Services services;
+
+  // What several subsystems share, one of each for the program: the GPU flags,
+  // the backup store and the tunnel.
+  auto gpu_shared = std::make_shared<gpu::GpuShared>();
+  auto backup = make_backup_store();
+  auto tunnel_registry = make_tunnel_registry(gpu_shared);
+
+  wire_hub(services, backup, tunnel_registry);
+  wire_storage(services, backup);
+  wire_updates(services, update_links_before_core(aids), gpu_shared);
+  wire_gpu(services, gpu_shared, tunnel_registry);
+  wire_applications(services, app_links_before_core(aids));
 
   return services;
 }
